When an optimizing pass finishes, Label4 still reads "Processing frame 37 of 50" or similar, as if the run had halted midway. The user cannot tell how many frames were refined, whether any shift changed, or whether the search area was too small. After a complete pass, Label4 should sum up the pass: frames refined, how many moved and how far, how many moved as far as the search area allows, how the total difference changed where it is comparable, and how many frames fell below the quality limit. A cancelled pass should keep its present caption.

While a pass runs, it writes "Processing frame N of M" to Label4 for each rank it visits, where N is the frame number plus one and M is usedframes. A stopped pass replaces that text with "Optimizing cancelled". A complete pass stores OptTotal and returns true without touching the label, so the caption of the last visited rank stays behind.

That leftover is worse than merely stale. The loop goes by rank and not by frame number, so the last caption names whichever frame ranks last. If that is frame index 36 in a run of 50 used frames, the finished pass leaves "Processing frame 37 of 50". A user has good reason to read that as an unfinished run.

The more useful information is lost as well. The user who has just pressed the optimize button wants to decide between three things: leave it, run another pass, or raise the search area first. That depends on how many frames moved and whether any moved as far as the search could take them. A frame that stops at the border of its search may well have a better match beyond it.

I want the summary in Label4, because that is where a cancelled pass already announces its end. A message box would interrupt a run that repeats passes by itself. Messagewinlabel2 also supplies the detail text of the run, so I leave it alone. The "Optimizing cancelled" text stays as it is, because a summary of half a pass could be mistaken for a whole one.

The facts can be gathered without touching the class declaration. Each frame has a TFrameRec with its whole shifts, so I copy the record before the frame is handed to the loop step and compare it with the same record afterwards. The alternative is to pass the optimizer's outcome back through the per-frame member functions. Their return types are declared in the header, and an interlaced frame would produce two outcomes that then need merging.

For the size of a move I take the largest absolute change among ShiftX, ShiftY, FieldShiftX and FieldShiftY. The search reaches a whole number of pixels along each axis, so the larger axis is the right measure for both "how far" and "at the edge". An interlaced frame has two fields with their own shifts, and the larger move speaks for the frame. In a progressive frame the field shifts are not refined, so they contribute 0 and need no special case.

Take a frame whose shift goes from (5, -3) to (7, -4) with a search area of 2. The changes are 2 and 1, so the move is 2, and the frame counts both as moved and as having reached the search area's edge. With a search area of 3, the same change counts as moved only. The area I compare against is clamped to MinSearchArea..MaxSearchArea, because the options document that the search keeps it within 1..10.

The total difference needs a fair comparison. I call optimizedTotal with the same lastRank and lowerQuality before the loop starts, and the pass already calls it with those arguments at the end. Both sums are then taken by the same rule. DifferenceTotal would be the obvious value to reuse, but its declaration says that it sums the differences after an align-all run, with no mention of the quality limit. It would overstate the improvement whenever frames are left out.

For a resampled pass I leave the percentage out. Its differences are measured on enlarged pictures, while the stored ones may come from an align run at the frame's own size, and the pass has no way to tell which it started from. The number of moves is still meaningful there, so the caption keeps it and calls the unit a resampled pixel. The percentage is also omitted when the starting total is 0, since there is nothing to divide by.

The difference can also rise, for example when the bias or the dark frame is switched on between two passes. The caption therefore says "up" or "down", and "about the same" when the change rounds to 0 percent. A very small starting total could give an enormous ratio, so I clamp the percentage to the range from -100 to 999 before rounding it to an int.

As a full example, suppose 40 frames are refined, 12 of them move, the largest move is 2, 3 frames reach a search area of 2, the total falls from 1000 to 920, and 10 frames lie below the quality limit. Today the label shows the last rank's "Processing frame" text. With the summary it reads "Optimized 40 frames: 12 moved by up to 2 pixels, 3 as far as the search area allows, difference down 8%, 10 frames below the quality limit". A resampled pass over the same 40 frames in which nothing moves and nothing is left out reads "Optimized 40 frames: none moved".

Counting has to happen at the right points in the loop. A frame below the limit is counted where it is skipped, and that skip already comes after the caption update. A refined frame is counted only after the stop check, so a step that was stopped before decoding never counts as refined. If no frame is refined at all, the caption says "No frame optimized" and does not give a move or a percentage.

The alignment itself does not change. The summary reads copies of the records and calls one extra function that takes the workspace as const, so shifts, OptTotal and the return value come out as before. The cost is one small record copy per frame and one extra sum per pass, which is negligible beside decoding a frame. When passes repeat automatically, each completed one leaves its own summary, and the next pass's frame captions overwrite it.

Tests should pin down the final Label4 text after a complete pass in which at least one frame moves, and after a second pass in which none does. A quality limit that leaves frames out should show their count, and a resampled pass should show no percentage. A stopped pass should still end with "Optimizing cancelled". I still have to check that no existing test expects the leftover "Processing frame" text after a finished pass, though that seems an unlikely thing to assert.

@@ -1,6 +1,8 @@
 // Optimizing: the handlers that refine the alignment of the ranked frames
 // and repeat passes after an align-all run.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/align_page.h"
 #include "app/main_form.h"
@@ -16,6 +18,79 @@
 // Shown when the workspace's progstatus is below 2, the stage at which the frames have been
 // aligned.
 constexpr const char* NotAlignedMessage = "Align the frames first: optimizing refines the shifts the align run found";
+
+// "1 frame", "5 frames".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a frame's stored whole shifts went, along the axis that moved most. The larger move of
+// the two fields speaks for an interlaced frame; a progressive one keeps its Field shifts, which
+// then add 0. Example: (5, -3) to (7, -4) is a move of 2.
+int shiftMove(const TFrameRec& before, const TFrameRec& after) {
+    return std::max({std::abs(after.ShiftX - before.ShiftX), std::abs(after.ShiftY - before.ShiftY),
+                     std::abs(after.FieldShiftX - before.FieldShiftX),
+                     std::abs(after.FieldShiftY - before.FieldShiftY)});
+}
+
+// What one pass did to the ranked frames, gathered rank by rank, and the caption that reports it.
+class PassSummary {
+public:
+    // `searchArea` is the area as the search uses it, within its limits. `totalBefore` is the
+    // optimizedTotal of the frames before the pass touches them.
+    PassSummary(int searchArea, bool resampled, double totalBefore)
+        : searchArea_(searchArea), resampled_(resampled), totalBefore_(totalBefore) {}
+
+    void addRefined(const TFrameRec& before, const TFrameRec& after) {
+        ++refined_;
+        const int move = shiftMove(before, after);
+        if (move == 0) return;
+        ++moved_;
+        largestMove_ = std::max(largestMove_, move);
+        // The best match of such a frame may lie beyond the area searched.
+        if (move >= searchArea_) ++atEdge_;
+    }
+
+    void addBelowLimit() { ++belowLimit_; }
+
+    // Example: "Optimized 40 frames: 12 moved by up to 2 pixels, difference down 8%".
+    std::string caption(double totalAfter) const {
+        std::string text = "No frame optimized";
+        if (refined_ > 0)
+            text = "Optimized " + counted(refined_, "frame") + ": " + moveText() + differenceText(totalAfter);
+        if (belowLimit_ > 0) text += ", " + counted(belowLimit_, "frame") + " below the quality limit";
+        return text;
+    }
+
+private:
+    std::string moveText() const {
+        if (moved_ == 0) return "none moved";
+        // A resampled pass searches and stores its shifts in pixels of the enlarged picture.
+        std::string text = std::to_string(moved_) + " moved by up to " +
+                           counted(largestMove_, resampled_ ? "resampled pixel" : "pixel");
+        if (atEdge_ > 0) text += ", " + std::to_string(atEdge_) + " as far as the search area allows";
+        return text;
+    }
+
+    // Empty when there is nothing to compare with: a total of 0, or a resampled pass, whose
+    // differences are measured on enlarged pictures and the stored ones perhaps not.
+    std::string differenceText(double totalAfter) const {
+        if (resampled_ || !(totalBefore_ > 0.0)) return "";
+        // Kept within -100..999, so a tiny total before the pass cannot overflow int.
+        const int percent = nearest(std::clamp((totalAfter / totalBefore_ - 1.0) * 100.0, -100.0, 999.0));
+        if (percent == 0) return ", difference about the same";
+        return std::string(", difference ") + (percent < 0 ? "down " : "up ") + std::to_string(std::abs(percent)) + "%";
+    }
+
+    int searchArea_;
+    bool resampled_;
+    double totalBefore_;
+    int refined_ = 0;
+    int moved_ = 0;
+    int atEdge_ = 0;       // moved by the whole search area
+    int largestMove_ = 0;
+    int belowLimit_ = 0;   // left alone for their quality
+};
 
 // The w x h square of `source` whose top-left is (left, top), black outside.
 void copySquare(const Bitmap24& source, int left, int top, int width, int height, Bitmap24& into) {
@@ -63,8 +138,8 @@
 void AlignPage::OptimizeButtonClick() { runOptimizePass(); }
 
 // Returns false when the user stopped the pass and true after a full pass, which also sets
-// OptTotal. Throws when no sequence is open or the frames are not aligned, and only then does it
-// leave progstatus below 3.
+// OptTotal and leaves a summary of the pass in Label4. Throws when no sequence is open or the
+// frames are not aligned, and only then does it leave progstatus below 3.
 bool AlignPage::runOptimizePass() {
     Workspace& w = *workspace_;
     if (!w.SequenceOpen) throw PlanexorError("No sequence of frames is open: there is nothing to optimize");
@@ -132,6 +207,10 @@
     // read past the frames.
     const int lastRank = std::clamp(nearest(control(Control::AlignSlider).maximum()), 0, LastFrameNumber);
     const int lowerQuality = control(Control::OptimizeQualitySpin).intValue();
+    // The total before the pass is taken over the same ranks as OptTotal after it, so the two can
+    // be compared. DifferenceTotal knows no quality limit.
+    PassSummary summary(std::clamp(settings.searchArea, MinSearchArea, MaxSearchArea), registration.resampled,
+                        optimizedTotal(w, lastRank, lowerQuality));
     FrameSource& source = form_.sequenceSource();
     HandlerProgress progress(form_);
     const FrameConsumer optimize = [&](int frame, Bitmap24& decoded) { optimizeDecodedFrame(frame, decoded, settings); };
@@ -145,7 +224,12 @@
         progress.setPercent(lastRank == 0 ? 100 : nearest(100.0 * rank / lastRank));
         control(Control::Label4).setCaption("Processing frame " + std::to_string(frame + 1) + " of " +
                                             std::to_string(w.usedframes));
-        if (!aboveQualityLimit(w, rank, lowerQuality)) continue;
+        if (!aboveQualityLimit(w, rank, lowerQuality)) {
+            summary.addBelowLimit();
+            continue;
+        }
+        // Optimizing writes the new shifts into the record, so the old ones are kept for the summary.
+        const TFrameRec before = w.FrameRecs[frame];
         // The frame decoded for the step is the one shown; the slider only marks its rank.
         control(Control::AlignSlider).setValue(rank);
         // The range {frame, frame} decodes this one frame and hands it to `optimize`.
@@ -162,13 +246,17 @@
             stopped = true;
             break;
         }
+        // Counted only after the stop check: a stopped step may not have refined its frame.
+        summary.addRefined(before, w.FrameRecs[frame]);
     }
     if (stopped) {
         control(Control::Label4).setCaption("Optimizing cancelled");
         return false;
     }
-    // Reached only after a complete pass; a stopped pass leaves the previous OptTotal.
+    // Reached only after a complete pass; a stopped pass leaves the previous OptTotal and shows no
+    // summary.
     OptTotal = optimizedTotal(w, lastRank, lowerQuality);
+    control(Control::Label4).setCaption(summary.caption(OptTotal));
     return true;
 }
 
